The integral image test can miss the faults it exists to catch. Its frame starts with a black pixel and has other nearly black ones. A table that drops or double-counts the first pixel still passes, and the squared table tolerates the same error for the nearly black ones. The Buffer and Image runs also never check which kind of storage they exercised, and no test gives one object a second frame. Make a single miscounted pixel show in both tables, confirm the storage kind, and cover successive frames of different sizes.

The integral test compares the device tables with sums computed on the host, so its power depends on two things: the content of the frame and the tolerance. The frame byte is `(x * 37 + y * 91) % 256`, with equal colour channels. At x = 0 and y = 0 this gives 0, so the first pixel is black. That is an awkward place for a black pixel, because the corner is where an inclusive and an exclusive summed-area convention first differ.

If a kernel leaves out pixel (0, 0), or counts it twice, the present test sees no difference. The pixel contributes 0 to the sum and 0 to the squares, so the tables match the host values whatever happens to it. The existing comment admits that a black pixel goes unnoticed. It does not say that the frame contains one, or that it sits at the origin.

The squared table has a wider hole. Its tolerance is `1e-5 * squares + 50.0`, so a pixel whose square is below 50 can vanish there. Pixel (7, 0) is 259 % 256 = 3 under the present pattern, and its square is 9. The plain table would notice 3 grey levels, but the squared table, which has its own column sums and its own accumulation, would not. Each table needs to catch the error without help from the other.

I could tighten the tolerances, but that is the wrong end to work on. They allow for float rounding on whatever device runs the kernels, and a tighter bound could fail a correct implementation. It would also do nothing for a pixel of value 0. Changing the input keeps both bounds as they are and makes them sufficient.

The new pattern is `16 + (first + x * 37 + y * 91) % 240`, which stays between 16 and 255 and therefore still fits a byte. With `first` at 0, pixel (0, 0) becomes 16 and pixel (7, 0) becomes 16 + 259 % 240 = 35. Their squares are 256 and 1225.

The bounds then work out for the largest frame compared, which has 13 x 7 = 91 pixels. The sum is at most 23205, so its tolerance stays below 0.74 while the darkest pixel contributes 16. The squares add up to at most 5917275, so that tolerance stays below 110 while the darkest pixel contributes 256. One pixel missing or counted twice is therefore outside the bound in both tables.

The pattern must keep its other useful property, which is that it differs along both axes. Pixel (3, 2) is 16 + 293 % 240 = 69, and pixel (2, 3) is 16 + 347 % 240 = 123, so exchanging rows and columns still shows. I keep the channels equal, because the host reference relies on the intensity being the byte itself. I have no basis here for pinning the weights of the colour channels.

The second weakness is the storage path. The suite runs once as Buffer and once as Image, but the test reads its results through `readBytes` and `readFloats`, and both of these accept either kind of object. Nothing in the test says that the Image run really used images. `IntegralImages` offers `image` and `buffer` accessors, and its contract says that each is null on the other path, so the expectation is easy to state. Asking `asImage` as well checks the type that OpenCL itself reports.

I limit that check to the frame and the two integral tables. These are the objects that the test reads on both paths, so I know they exist there. The intermediate storages probably exist on both paths too, but the test should not depend on that without need. The check uses a fatal assertion for a null `storage`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test before anything reads from it.

The third gap is the lifetime of the object. `create` is documented as repeatable, releasing what it created before, and the detector's `setInput` is repeatable in the same way. Today the integral tests call `create` once per object. A stale width, or a kernel argument still bound to the old storage, would pass unseen.

The new test takes one object through 7 x 5, then 13 x 7, then 7 x 5 again, so the storage has to grow and then shrink. Each step uses a different `first`, which makes the first pixel 136, 16 and 76. The two small frames therefore differ in content as well as order, and tables left over from an earlier step cannot pass for the current ones. Each step checks the uploaded frame, builds the tables and compares them all.

For this the comparison has to be shared, so I move it into the fixture as `expectHostTables`, together with `buildTables`, which picks the path and finishes the queue. The reference still sums each rectangle from scratch. Running totals would be shorter, but they would resemble what the kernels do and could share their mistakes. At 2548 additions per table for the largest frame, the cost does not matter.

The release test benefits from the same storage check. It currently proves only that the squared integral exists before `release`, so for the frame and the plain integral the later null checks could pass without showing anything. It now asks for all three on the expected path. It also confirms that `storage` is null for each enumerator before `create`, which the contract states and which makes the before and after states comparable.

No kernel or product code needs to change, and each new expectation follows from the documented contract or from arithmetic on the frame. What still has to be checked is a run on a device, mainly that the 7 x 5 size works on both paths. I expect it to, since 13 x 7 is already an odd size that fills no tile. A failure there would be a finding about the integral code, and I would not hide it by choosing another size.

@@ -1,5 +1,5 @@
 // The face detector's parts on their own: the scan-window layout and the
-// scaled cascade records (pure), and the integral images of a small frame
+// scaled cascade records (pure), and the integral images of small frames
 // that no video made, on both storage paths of the first PoCL device.
 
 #include <ocl_facefinder/cascade_tables.h>
@@ -164,6 +164,23 @@
 
 // --------------------------------------------------------- integral images
 
+// A grey RGBA frame without a pixel darker than 16, so that each one counts visibly in both tables.
+// Equal colour channels make the intensity equal to the byte, so the host can sum bytes directly.
+// The pattern differs along both axes and wraps: with first = 0, pixel (3, 2) is 16 + 293 % 240 =
+// 69 and pixel (2, 3) is 123. A swapped row and column would therefore show.
+std::vector<std::uint8_t> patternFrame(int w, int h, int first)
+{
+    std::vector<std::uint8_t> frame(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &frame[(std::size_t(y) * w + x) * 4];
+            p[0] = p[1] = p[2] = std::uint8_t(16 + (first + x * 37 + y * 91) % 240);
+            p[3] = 255;
+        }
+    }
+    return frame;
+}
+
 class FacefinderIntegralTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -193,6 +210,58 @@
         queue_.reset();
     }
 
+    // The read-back helpers accept a buffer or an image, so the kind is checked here: the storages
+    // that the tests read must exist on the path under test and on that path only.
+    void expectPathStorage()
+    {
+        for (const IntegralImages::Storage s :
+             {IntegralImages::kFrame, IntegralImages::kIntegral, IntegralImages::kSquaredIntegral}) {
+            ASSERT_NE(nullptr, images_->storage(s)) << s;
+            EXPECT_EQ(GetParam(), images_->image(s) != nullptr) << s;
+            EXPECT_EQ(!GetParam(), images_->buffer(s) != nullptr) << s;
+            EXPECT_EQ(GetParam(), asImage(images_->storage(s)) != nullptr) << s;
+        }
+    }
+
+    // Builds the tables of the current frame on the path under test and waits for them.
+    void buildTables()
+    {
+        if (GetParam())
+            images_->buildImage();
+        else
+            images_->buildBuffer();
+        QX_CL_CHECK(queue_->finish());
+    }
+
+    void expectHostTables(const std::vector<std::uint8_t>& frame, int w, int h)
+    {
+        const std::vector<float> integral =
+            readFloats(queue_.get(), images_->storage(IntegralImages::kIntegral), w, h);
+        const std::vector<float> squared =
+            readFloats(queue_.get(), images_->storage(IntegralImages::kSquaredIntegral), w, h);
+        // Sums each rectangle anew instead of keeping running totals, so the reference shares no
+        // shortcut with the kernels. For 13 x 7 pixels that is only 2548 additions per table.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                double sum = 0.0, squares = 0.0;
+                for (int j = 0; j <= y; ++j) {
+                    for (int i = 0; i <= x; ++i) {
+                        const double v = frame[(std::size_t(j) * w + i) * 4];
+                        sum += v;
+                        squares += v * v;
+                    }
+                }
+                const std::size_t k = std::size_t(y) * w + x;
+                // The frames compared have at most 91 pixels. The sum is then at most 23205 and its
+                // bound below 0.74; the squares are at most 5917275 and their bound below 110. The
+                // darkest pixel adds 16 and 256, so a single pixel left out or counted twice is
+                // noticed in both tables.
+                EXPECT_NEAR(sum, integral[k], 1e-5 * sum + 0.5) << x << ", " << y;
+                EXPECT_NEAR(squares, squared[k], 1e-5 * squares + 50.0) << x << ", " << y;
+            }
+        }
+    }
+
     plugtest::TempDir temp_;
     qx::cl::OwnedContextList contexts_;
     std::unique_ptr<qx::cl::CommandQueue> queue_;
@@ -205,57 +274,44 @@
 {
     const int w = 13;
     const int h = 7;
-    std::vector<std::uint8_t> frame(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &frame[(std::size_t(y) * w + x) * 4];
-            // Equal colour channels make the intensity equal to the byte, so the host can sum
-            // bytes directly. The pattern differs along both axes and wraps: pixel (3, 2) is 111 +
-            // 182 = 293, stored as 37. A swapped row and column would therefore show.
-            p[0] = p[1] = p[2] = std::uint8_t((x * 37 + y * 91) % 256);
-            p[3] = 255;
-        }
-    }
+    const std::vector<std::uint8_t> frame = patternFrame(w, h, 0);
     images_->create(w, h, frame.data());
+    ASSERT_NO_FATAL_FAILURE(expectPathStorage());
     EXPECT_EQ(frame, readBytes(queue_.get(), images_->storage(IntegralImages::kFrame), frame.size()))
         << "the frame holds the initial pixels";
-    if (GetParam())
-        images_->buildImage();
-    else
-        images_->buildBuffer();
-    QX_CL_CHECK(queue_->finish());
-    const std::vector<float> integral =
-        readFloats(queue_.get(), images_->storage(IntegralImages::kIntegral), w, h);
-    const std::vector<float> squared =
-        readFloats(queue_.get(), images_->storage(IntegralImages::kSquaredIntegral), w, h);
-    // Sums each rectangle anew instead of keeping running totals, so the reference shares no
-    // shortcut with the kernels. For 13 x 7 pixels that is only 2548 additions per table.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double sum = 0.0, squares = 0.0;
-            for (int j = 0; j <= y; ++j) {
-                for (int i = 0; i <= x; ++i) {
-                    const double v = frame[(std::size_t(j) * w + i) * 4];
-                    sum += v;
-                    squares += v * v;
-                }
-            }
-            const std::size_t k = std::size_t(y) * w + x;
-            // The sum is at most 91 * 255 = 23205, so the bound stays below 0.74, less than one
-            // grey level. A single pixel left out or counted twice is noticed unless it is black.
-            EXPECT_NEAR(sum, integral[k], 1e-5 * sum + 0.5) << x << ", " << y;
-            EXPECT_NEAR(squares, squared[k], 1e-5 * squares + 50.0) << x << ", " << y;
-        }
+    buildTables();
+    expectHostTables(frame, w, h);
+}
+
+// The storage grows and shrinks again, and the contents differ each time, so neither an old size nor
+// old tables can pass for the new ones.
+TEST_P(FacefinderIntegralTest, EachNewFrameReplacesTheOneBefore)
+{
+    const struct {
+        int w;
+        int h;
+        int first;
+    } cases[] = {{7, 5, 120}, {13, 7, 0}, {7, 5, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " from " << c.first);
+        const std::vector<std::uint8_t> frame = patternFrame(c.w, c.h, c.first);
+        images_->create(c.w, c.h, frame.data());
+        ASSERT_NO_FATAL_FAILURE(expectPathStorage());
+        EXPECT_EQ(frame, readBytes(queue_.get(), images_->storage(IntegralImages::kFrame), frame.size()));
+        buildTables();
+        expectHostTables(frame, c.w, c.h);
     }
 }
 
 TEST_P(FacefinderIntegralTest, ReleaseLeavesNoStorage)
 {
+    for (int s = 0; s < IntegralImages::kStorageCount; ++s)
+        EXPECT_EQ(nullptr, images_->storage(IntegralImages::Storage(s))) << s << " before create";
     const std::vector<std::uint8_t> frame(16 * 16 * 4, 128);
     images_->create(16, 16, frame.data());
-    // Storage has to exist first, or the null checks after release would pass without showing
-    // anything.
-    ASSERT_NE(nullptr, images_->storage(IntegralImages::kSquaredIntegral));
+    // The frame and both tables have to exist first, or their null checks after release would pass
+    // without showing anything.
+    ASSERT_NO_FATAL_FAILURE(expectPathStorage());
     images_->release();
     // Goes through the enum by number, so a storage added before kStorageCount is covered without
     // a change here.
